The test that the compact edit refuses properties published only by the full edit writes the integer 1 for every name and accepts any EReadError. Items, BorderStyle and Ctl3D do not take a number, so the test would still pass if TmvSmallEdit began to publish them. It should fail in that case, and also when a listed name is not one that TmvEdit knows.

CompactEditRefusesWhatOnlyTheFullEditPublishes loads one property at a time into a TmvSmallEdit and expects EReadError. The comment there says that the value does not matter, because the names themselves are refused. However, a load raises EReadError for two reasons: the edit does not know the name, or it knows the name but cannot use the value. EXPECT_THROW sees only the exception type, so it cannot tell which of the two happened.

For DropDownCount, ListWidth and ItemHeight the integer 1 has the right type, so an exception there very probably does mean an unknown name. Items is a list, BorderStyle an identifier and Ctl3D a boolean. Suppose TmvSmallEdit started to read Items by mistake: the 1 would be refused as a value, EReadError would be raised, and the present test would stay green although the compact edit now publishes the property. A misspelled name in the list would also pass unnoticed, since any edit refuses it.

ReadProperty already separates the two reasons, because it returns false for a name the edit does not know and raises EReadError for a known name with an unfit value. I therefore want a small helper, knowsProperty, that writes one property to memory, reads its name back and passes the value to ReadProperty. It returns the answer of ReadProperty and counts EReadError as known. The alternative is to write a fitting value for each name, with a list for Items, an identifier for BorderStyle and a boolean for Ctl3D. That makes the exception unambiguous too, but every name then needs its own writer, and the test again depends on each value being right. With the helper, the comment's claim that the value does not matter becomes true.

In the imagined fault, Items with 1 makes ReadProperty raise EReadError, so knowsProperty gives true for the compact edit and EXPECT_FALSE fails. If DropDownCount were published by mistake, ReadProperty would accept the 1 and return true, and the same check would fail. With the program as it stands, the compact edit returns false for all six names. The full edit takes the 1 for the three numeric properties and raises EReadError for the other three, so knowsProperty gives true for it each time. Checking the full edit as well is what catches a misspelled name, because TmvEdit would return false for it.

The existing EXPECT_THROW has to stay, since it pins that a whole load ends with EReadError, which a direct call of ReadProperty does not show. Reading the name stays outside the try block, so a broken stream is not mistaken for a known property. Only EReadError is caught, and any other exception still fails the test. The check for an unknown name should leave the compact edit as it was, so the same object can go on to loadEdit, and one shared lambda ensures that all three checks get the same bytes.

@@ -80,6 +80,24 @@
     ComponentClassFactory factory;
     ComponentReader reader(in, factory);
     AEdit.ReadProperties(reader);
+}
+
+// Whether an edit knows the one property that AWrite writes, whatever its value. ReadProperty gives
+// false only for an unknown name; a known name with an unfit value raises EReadError instead.
+bool knowsProperty(TmvCustomEdit &AEdit, const std::function<void(ComponentWriter &)> &AWrite)
+{
+    MemoryStream out;
+    ComponentWriter writer(out);
+    AWrite(writer);
+    MemoryStream in(out.bytes());
+    ComponentClassFactory factory;
+    ComponentReader reader(in, factory);
+    const QString name = reader.readStr();
+    try {
+        return AEdit.ReadProperty(name, reader);
+    } catch (const EReadError &) {
+        return true;
+    }
 }
 
 // The names an edit writes; TSink reads each value, so every name must be one it knows.
@@ -1011,14 +1029,16 @@
 
 TEST(EditStreaming, CompactEditRefusesWhatOnlyTheFullEditPublishes)
 {
-    // The same integer is written for all of them, but the value does not matter: the compact edit
-    // refuses these names because it does not publish them.
+    // The same integer is written for all of them, although some take another type. A load raises
+    // EReadError for an unfit value too, so the names are checked apart from the load.
     for (const char *name : {"Items", "DropDownCount", "ListWidth", "ItemHeight", "BorderStyle", "Ctl3D"}) {
         SCOPED_TRACE(name);
+        const auto write = [&](ComponentWriter &w) { w.writeIntegerProperty(QLatin1String(name), 1); };
+        TmvEdit full;
+        EXPECT_TRUE(knowsProperty(full, write));
         TmvSmallEdit small;
-        EXPECT_THROW(
-            loadEdit(small, [&](ComponentWriter &w) { w.writeIntegerProperty(QLatin1String(name), 1); }),
-            EReadError);
+        EXPECT_FALSE(knowsProperty(small, write));
+        EXPECT_THROW(loadEdit(small, write), EReadError);
     }
 }
 
